Most of the scheduler tests spell out the same sequence: add an event, arm it through its id, run the scheduler, then compare the recorded firings with a full vector type. The setup hides the few numbers each case is about. Please make this shorter to write and read, without weakening any existing check or moving a failure away from the test that caused it. The nested-run and throwing-callback tests should record firings as well. They should confirm that the inner event really fires, and that the event that threw does not fire a second time.

The repetition comes in two shapes. The first is adding an event and then arming it through the returned id, as in `uint32_t a = r.add("a");` followed by `r.s.schedule(a, 100);`. The second is calling `r.s.run_until(...)` and then comparing `r.fired` with a `std::vector<Fired>{...}`. In many cases the id exists only to be passed to `schedule` once, so it is a name the reader has to track for no benefit.

`Recorder` already owns both the `Scheduler` and the list of firings, so it is the right place for the shared steps. I give it an `arm` member that adds a recording event, schedules it with a delay and returns the id. I also give it a `firings_until` member that runs the scheduler to a cycle and returns the recorded list. A `Firings` alias replaces the spelled-out vector type in the expectations.

I consider a single helper that runs the scheduler and does the comparison itself. An `EXPECT_EQ` inside such a helper reports the line of the helper, so each failure would need a trace or a source location to be useful. Returning the list keeps the assertion in the test body, where the reported line already identifies the case. A gtest fixture is the other candidate, but it would touch the header of each test and still leave both repeated sequences in place.

`firings_until` returns everything recorded so far, not just what the latest call fired. Clearing the list on each call would hide an event that had fired too early. In the lateness case, for instance, the test first runs to 50 and only then arms its event. If something fired during that first run, the later comparison must still see it, so the accumulated list is the stricter choice.

Arming at the point of registration is not always equivalent, so I check each case separately. In the tie test, `b` is armed before `a`, yet the expected list has `a` first at cycle 20. If both went through `arm` in id order, arming order and id order would agree, and a scheduler that broke ties by arming order would pass as well. I therefore leave the separate `schedule` calls there and add a comment that explains the order.

The lateness case also keeps its separate `schedule` call. There the event has to be armed after the clock reaches 50, while `Scheduler` documents registration as something done while the machine is assembled. Using `arm` would move the registration behind the first run, which is a different scenario. Only the final run and its comparison become shorter.

The boundary case shows that the values do not change. Today `a` is scheduled with 100 and `b` with 101, then the scheduler runs to 100 and `r.fired` is compared with one entry, `{"a", 100, 0}`. With the helpers, `r.arm("a", 100)` and `r.arm("b", 101)` produce the same due values, because the clock starts at 0. `r.firings_until(100)` then yields the same single entry, and the following checks still expect `now` at 100 and the next due time at 101.

In the self-arming test, `tick` is captured by reference in its own callback, so I check that `arm` is safe there. `arm` only schedules the event, and nothing fires before `firings_until(100)`, by which time both `tick` and `other` have been assigned. The ids also keep their order: `tick` first, `other` second and the late event third. The expected sequence at cycle 20, which is `tick`, `other`, `late`, therefore tests the same tie as before.

The nested-run test has a weakness that goes beyond repetition. It uses a bare `Scheduler` with an empty `inner` callback, and its only check on `inner` is that `runs` is 0. That value is correct when `inner` fires at depth 2, but it is also what we would get if `inner` never fired. The comment says that `inner` fires, yet no assertion confirms it.

Moving that test to `Recorder` closes the gap with the same helpers. The outer event is due at 5 and is recorded before its extra action runs. That action schedules `inner` with delay 0 and runs the scheduler again, so `inner` is recorded at 5 as well. The new expectation is `{"outer", 5, 0}` followed by `{"inner", 5, 0}`, while the checks on `runs` and `depth` stay as they are.

The extra action that a `Recorder` event accepts takes no arguments, so the outer callback can no longer use its `now` parameter for the nested call. I pass `r.s.now` instead. `Scheduler` documents the parameter as the current cycle, and the clock is a public member, so both are 5 at that point. Widening the action's signature just for this one use would bring back the unused parameters that I want to remove.

The throwing test benefits in a similar way. Its comment says that a later `run_until` does not fire the event again, but the test only looks at the disarmed due value and a run count taken before the second run. Because `Recorder` stores a firing before it calls the action, the throw cannot lose the entry. After the second run, the list must hold exactly `{"a", 3, 0}`, and a repeated firing would appear as an additional entry.

The event with no callback in that test must still be added through `r.s.add("empty", {})`. `Recorder::add` always wraps the action in a lambda and skips an empty one, so `r.add("empty")` would run without throwing and the `std::bad_function_call` expectation would fail. I put a comment next to the call, because replacing it with the helper looks like an obvious cleanup. `empty` is also registered after `a` is armed, which should be harmless because a new event starts disarmed.

These are the scheduler's own tests, so they are also the check on this work, and no scheduler behaviour has to change. The existing expectations on `now`, `next_due`, `depth`, `due` and `runs` keep their values. The only new assertions are the nested firing order and the single firing of the event that throws. Both follow from behaviour the comments in those tests already describe, so I expect them to hold with the scheduler as it stands.

@@ -24,10 +24,12 @@
     bool operator==(const Fired&) const = default;
 };
 
+using Firings = std::vector<Fired>;
+
 // A scheduler whose events record each firing.
 struct Recorder {
     Scheduler s;
-    std::vector<Fired> fired;
+    Firings fired;
     // The callback holds `this`, so a Recorder must stay where it is once events are added. The
     // firing is recorded before `then` runs, which keeps the list in firing order even if `then`
     // throws.
@@ -37,6 +39,19 @@
             if (then) then();
         });
     }
+    // Adds a recording event and arms it `delay` from `now`. A test where the order of arming
+    // matters calls `add` and `s.schedule` itself.
+    uint32_t arm(const std::string& name, uint64_t delay, std::function<void()> then = {}) {
+        uint32_t id = add(name, then);
+        s.schedule(id, delay);
+        return id;
+    }
+    // Runs to `t` and returns every firing so far, including those of earlier runs. The caller
+    // does the comparing, so that a failure is reported at the line of the test.
+    const Firings& firings_until(uint64_t t) {
+        s.run_until(t);
+        return fired;
+    }
 };
 
 TEST(Scheduler, FiresInDueOrderAndTiesGoToTheLowestId) {
@@ -45,11 +60,11 @@
     uint32_t b = r.add("b");
     uint32_t c = r.add("c");
     EXPECT_EQ(r.s.schedule(c, 10), 10u);
+    // `b` is armed before `a`, so `a` can win the tie only by its id, not by the order of arming.
     r.s.schedule(b, 20);
     r.s.schedule(a, 20);
     EXPECT_EQ(r.s.next_due(), 10u);
-    r.s.run_until(25);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{"c", 10, 0}, {"a", 20, 0}, {"b", 20, 0}}));
+    EXPECT_EQ(r.firings_until(25), (Firings{{"c", 10, 0}, {"a", 20, 0}, {"b", 20, 0}}));
     // The clock ends at the requested 25, not at the last due time of 20.
     EXPECT_EQ(r.s.now, 25u);
     EXPECT_EQ(r.s.next_due(), NOT_ARMED);
@@ -57,12 +72,9 @@
 
 TEST(Scheduler, DueAtTFiresAndDueAfterTDoesNot) {
     Recorder r;
-    uint32_t a = r.add("a");
-    uint32_t b = r.add("b");
-    r.s.schedule(a, 100);
-    r.s.schedule(b, 101);
-    r.s.run_until(100);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 100, 0}}));
+    r.arm("a", 100);
+    r.arm("b", 101);
+    EXPECT_EQ(r.firings_until(100), (Firings{{"a", 100, 0}}));
     EXPECT_EQ(r.s.now, 100u);
     EXPECT_EQ(r.s.next_due(), 101u);
 }
@@ -73,20 +85,17 @@
     r.s.run_until(50);
     r.s.schedule(a, 0);  // due at 50
     r.s.now = 80;        // the guest ran on without a check
-    r.s.run_until(90);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 80, 30}}));
+    EXPECT_EQ(r.firings_until(90), (Firings{{"a", 80, 30}}));
     EXPECT_EQ(r.s.now, 90u);
 }
 
 TEST(Scheduler, RunUntilBelowNowFiresDueEventsAndKeepsNow) {
     Recorder r;
-    uint32_t a = r.add("a");
-    r.s.schedule(a, 10);
+    r.arm("a", 10);
     r.s.now = 40;
-    r.s.run_until(20);
     // Lateness counts from the due time, 40 - 10 = 30, and the limit of 20 does not pull the clock
     // back.
-    EXPECT_EQ(r.fired, (std::vector<Fired>{{"a", 40, 30}}));
+    EXPECT_EQ(r.firings_until(20), (Firings{{"a", 40, 30}}));
     EXPECT_EQ(r.s.now, 40u);
 }
 
@@ -96,30 +105,25 @@
     // it fires.
     uint32_t tick = 0, other = 0;
     int ticks = 0;
-    tick = r.add("tick", [&] {
+    tick = r.arm("tick", 10, [&] {
         if (++ticks < 3) r.s.schedule(tick, 10);
         if (ticks == 1) r.s.schedule(other, 10);  // due with tick's second run, lower id wins
     });
     other = r.add("other");
-    uint32_t late_one = r.add("late");
-    r.s.schedule(tick, 10);
-    r.s.schedule(late_one, 20);
-    r.s.run_until(100);
-    EXPECT_EQ(r.fired, (std::vector<Fired>{
-                           {"tick", 10, 0}, {"tick", 20, 0}, {"other", 20, 0}, {"late", 20, 0}, {"tick", 30, 0}}));
+    r.arm("late", 20);
+    EXPECT_EQ(r.firings_until(100),
+              (Firings{{"tick", 10, 0}, {"tick", 20, 0}, {"other", 20, 0}, {"late", 20, 0}, {"tick", 30, 0}}));
 }
 
 TEST(Scheduler, ReArmingReplacesAndMaxDisarms) {
     Recorder r;
-    uint32_t a = r.add("a");
-    r.s.schedule(a, 10);
+    uint32_t a = r.arm("a", 10);
     r.s.schedule(a, 30);
     EXPECT_EQ(r.s.next_due(), 30u);
     // NOT_ARMED is taken as a marker, not added to `now`.
     EXPECT_EQ(r.s.schedule(a, NOT_ARMED), NOT_ARMED);
     EXPECT_EQ(r.s.next_due(), NOT_ARMED);
-    r.s.run_until(1000);
-    EXPECT_TRUE(r.fired.empty());
+    EXPECT_TRUE(r.firings_until(1000).empty());
     EXPECT_EQ(r.s.now, 1000u);
 }
 
@@ -131,42 +135,44 @@
 }
 
 TEST(Scheduler, OnlyTheOutermostCallbackIsTimed) {
-    Scheduler s;
-    s.time_events = true;
-    uint32_t inner = s.add("inner", [](uint64_t, uint64_t) {});
-    uint32_t outer = s.add("outer", [&](uint64_t now, uint64_t) {
-        EXPECT_EQ(s.depth, 1u);
-        s.schedule(inner, 0);
+    Recorder r;
+    r.s.time_events = true;
+    uint32_t inner = r.add("inner");
+    uint32_t outer = r.arm("outer", 5, [&] {
+        EXPECT_EQ(r.s.depth, 1u);
+        r.s.schedule(inner, 0);
         // Fires `inner` while `outer` is still running; its `runs` stays 0 because only depth 1 is
         // counted.
-        s.run_until(now);
+        r.s.run_until(r.s.now);
     });
-    s.schedule(outer, 5);
-    s.run_until(5);
-    EXPECT_EQ(s.events[outer].runs, 1u);
-    EXPECT_EQ(s.events[inner].runs, 0u);
-    EXPECT_EQ(s.depth, 0u);
+    // `inner` did fire, so its `runs` of 0 below is not that of an event that never ran.
+    EXPECT_EQ(r.firings_until(5), (Firings{{"outer", 5, 0}, {"inner", 5, 0}}));
+    EXPECT_EQ(r.s.events[outer].runs, 1u);
+    EXPECT_EQ(r.s.events[inner].runs, 0u);
+    EXPECT_EQ(r.s.depth, 0u);
 }
 
 TEST(Scheduler, ThrowingCallbackLeavesItDisarmedAndDepthRestored) {
-    Scheduler s;
-    s.time_events = true;
-    uint32_t a = s.add("a", [](uint64_t, uint64_t) { throw std::runtime_error("stop"); });
-    uint32_t empty = s.add("empty", {});
-    s.schedule(a, 3);
-    EXPECT_THROW(s.run_until(10), std::runtime_error);
-    EXPECT_EQ(s.depth, 0u);
+    Recorder r;
+    r.s.time_events = true;
+    uint32_t a = r.arm("a", 3, [] { throw std::runtime_error("stop"); });
+    // Added to the scheduler directly: `r.add` would wrap the empty callback in one that returns.
+    uint32_t empty = r.s.add("empty", {});
+    EXPECT_THROW(r.s.run_until(10), std::runtime_error);
+    EXPECT_EQ(r.s.depth, 0u);
     // The event is disarmed even though its callback never returned, so a later `run_until` does
     // not fire it again.
-    EXPECT_EQ(s.due[a], NOT_ARMED);
-    EXPECT_EQ(s.events[a].runs, 1u);
+    EXPECT_EQ(r.s.due[a], NOT_ARMED);
+    EXPECT_EQ(r.s.events[a].runs, 1u);
     // The exception leaves the clock at the due time, 3, short of the limit of 10.
-    EXPECT_EQ(s.now, 3u);
+    EXPECT_EQ(r.s.now, 3u);
 
-    s.schedule(empty, 0);
+    r.s.schedule(empty, 0);
     // Calling an empty std::function throws, and the event ends up disarmed just the same.
-    EXPECT_THROW(s.run_until(10), std::bad_function_call);
-    EXPECT_EQ(s.due[empty], NOT_ARMED);
+    EXPECT_THROW(r.s.run_until(10), std::bad_function_call);
+    EXPECT_EQ(r.s.due[empty], NOT_ARMED);
+    // Over both runs `a` fired once.
+    EXPECT_EQ(r.fired, (Firings{{"a", 3, 0}}));
 }
 
 }  // namespace
